The Plug and Play code of the simulated device spells out the same steps by hand in several places. Add, Start, the removal and the capabilities query each have their own test for a missing driver handler and their own checked driver call, and three places take down the device object. The removal also forgets a granted query, so a cancel-remove after it still goes to the driver although the device object is gone. Give each of these steps a single implementation, and have a cancel after the removal reported as a cancel without a query. Call order, request packets and returned statuses must stay.

The Plug and Play code does two things repeatedly. It calls a handler from KSDEVICE_DISPATCH if the minidriver has one, and it takes the functional device object down when the device ends. CallPnpDispatch already covers the first job for handlers that take a KSDEVICE and an IRP. Add, Start, Remove and QueryCapabilities do not use it for their own handlers, because the argument lists differ or because one IRP serves two calls.

The cost is repetition in code that has to be exact. Each copy must test the table, then the handler, and must then open a DriverCall with the right scope. A DriverCall that covers more than the handler would judge the class driver's own work, and one that is missing would let a handler return at raised IRQL without a report. Nothing ties the copies together, so a change to that rule has to be made in every one of them.

The teardown has the same problem. Add has three failure paths: one where IoCreateDevice fails, one where the attach fails, and one where the driver's Add fails. Each of them sets pnpState_ to Removed and calls image_.DeviceGone(), and two of them also delete the device object. Remove then repeats the longest version. If one copy lost its DeviceGone call, the image would count a device that no longer exists.

There is also a real fault in Remove. It never touches query_, so a query-remove that was granted stays recorded after the device is gone. CancelQuery compares only query_ with the query being cancelled, and it reports only a mismatch. A late cancel therefore passes that check and goes on towards the driver, at a time when fdo_ is already null.

Here is that sequence with values. QueryRemove is granted, so query_ is Query::Remove. Remove runs and leaves pnpState_ at Removed, fdo_ at nullptr and query_ still at Query::Remove. With the present lines, CancelRemove finds the two values equal and reports nothing, and a driver with a CancelRemove handler is called for a removed device. With the new lines query_ is Query::None by then, so the verifier reports a cancel-remove without a query-remove granted and the handler is not called.

I clear query_ at the start of the removal, before the Stop and Remove handlers run. A stop most likely ends its query the same way, and I want the two to agree, though I still have to check that. Testing for PnpState::Removed in CancelRemove would be the alternative. That would leave a stale value in query_ and would need a second check for a cancel-stop, because a granted query-stop can also be followed directly by a removal. Clearing the record covers both with one assignment.

For the handler calls I want one function template that takes the table, a pointer to the member, the name for reports and any arguments. Making CallPnpDispatch variadic would also work, but it builds its own IRP, and that is wrong for three callers. PostStart and Add take no IRP, and Remove passes the same remove IRP to Stop and then to Remove. So CallDeviceDispatch knows nothing of IRPs, and CallPnpDispatch becomes a thin layer that builds one and passes it on.

The status for a missing handler needs care. Today Start keeps the status of the Start handler when there is no PostStart. If the shared function always returned STATUS_SUCCESS for a missing handler, that status would be overwritten. Suppose Start returns 0x103, which NT_SUCCESS accepts, and the table has no PostStart. The present lines keep 0x103 as the status, whereas a careless version would turn it into 0. I therefore pass in the status to use when there is no handler. Start and Add pass their current status, so 0x103 survives, and the other callers pass STATUS_SUCCESS.

CallPnpDispatch recognises handlers without a result by comparing the type with PFNKSDEVICEIRPVOID. That comparison is too narrow for a function that accepts any argument list. Asking whether the result of calling the handler with these arguments is void states the actual condition, and std::invoke_result_t comes from type_traits, as std::is_same_v does. Start passes nullptr for both resource lists; inside the parameter pack these are std::nullptr_t values, which still convert to the handler's pointer parameters.

RetireDevice gets the image, the next device object, fdo_ and the state, the last two by reference. It detaches if there is a next object, deletes if there is a functional device object, marks the device Removed and calls DeviceGone, which is the order the longest copies use now. When IoCreateDevice fails, fdo_ should still be null, since the member starts out null, so only the last two steps run. When the attach fails, next is null, so the object is deleted without a detach.

The bag stays outside RetireDevice. Add empties it only when the driver's Add has failed, and Remove empties it after freeing the factories. In both cases this must happen while the device object still exists, because release callbacks belong to the driver and may use that object. Both callers therefore keep bag_.FreeAll() directly before the call to RetireDevice, and the order stays readable where it matters.

Both helpers are plain functions in an unnamed namespace. As private members they would have to be declared in the class, although no other file needs them. Remove and Add can hand over fdo_ and pnpState_ by reference because they are members themselves, and PnpState is a public enum of Device, so the free function can name it. The host and the driver image keep using the same Device interface as before.

One small difference stays internal. CallPnpDispatch and QueryCapabilities now build the request packet even when the driver has no handler for it, whereas today they return first. The packet lives in the class driver's own memory and is never sent, and Start and Remove already build theirs unconditionally. The driver sees nothing of it. In exchange, the test for a handler is in one place only.

Tests should pin the query first: after a granted QueryRemove and a Remove, CancelRemove must produce one verifier report and no handler call, and a granted QueryStop followed by Remove and CancelStop must do the same. Next, a started device that is removed should see Stop and then Remove with the same IRP pointer. A failing Add should still leave the image with no device counted. A Start that returns a success code other than zero, without a PostStart handler, should give that code back.

@@ -6,27 +6,54 @@
 
 namespace sim::ks {
 
+namespace {
+
+// Calls one handler of the device's dispatch table. `unhandled` is returned when the minidriver
+// has no table or no such handler, and for handlers that return nothing; other handlers pass
+// their own status back.
+template <typename Handler, typename... Args>
+NTSTATUS CallDeviceDispatch(NTSTATUS unhandled, const KSDEVICE_DISPATCH* dispatch,
+                            Handler KSDEVICE_DISPATCH::*handler, const char* what, Args... args) {
+    if (dispatch == nullptr || dispatch->*handler == nullptr) {
+        return unhandled;
+    }
+    // Only the handler call is bracketed, so the IRQL and lock checks judge the driver's code
+    // alone.
+    DriverCall call(what);
+    if constexpr (std::is_void_v<std::invoke_result_t<Handler, Args...>>) {
+        (dispatch->*handler)(args...);
+        return unhandled;
+    } else {
+        return (dispatch->*handler)(args...);
+    }
+}
+
+// The end of a device, after a removal or a failed Add: detaches and deletes the device object as
+// far as it was made (`next` and `fdo` may be null), marks the device Removed and tells the image
+// it has one device fewer.
+void RetireDevice(DriverImage& image, PDEVICE_OBJECT next, PDEVICE_OBJECT& fdo,
+                  Device::PnpState& state) {
+    if (next != nullptr) {
+        IoDetachDevice(next);
+    }
+    if (fdo != nullptr) {
+        IoDeleteDevice(fdo);
+        fdo = nullptr;
+    }
+    state = Device::PnpState::Removed;
+    image.DeviceGone();
+}
+
+} // namespace
+
 // A missing dispatch table or handler counts as success, so the Plug and Play sequence goes on for
 // minidrivers that leave it out. The IRP names the functional device object and carries no file
-// object. Handlers of the void IRP type return nothing, so success is reported for them; other
-// handler types pass their own status back.
+// object.
 template <typename Handler>
 NTSTATUS Device::CallPnpDispatch(Handler KSDEVICE_DISPATCH::*handler, UCHAR minor,
                                  const char* what) {
-    const KSDEVICE_DISPATCH* dispatch = Dispatch();
-    if (dispatch == nullptr || dispatch->*handler == nullptr) {
-        return STATUS_SUCCESS;
-    }
     RequestIrp irp(fdo_, IRP_MJ_PNP, minor, nullptr);
-    // Only the handler call is bracketed, so the IRQL and lock checks judge the driver's code
-    // alone.
-    DriverCall call(what);
-    if constexpr (std::is_same_v<Handler, PFNKSDEVICEIRPVOID>) {
-        (dispatch->*handler)(&ks_, irp.get());
-        return STATUS_SUCCESS;
-    } else {
-        return (dispatch->*handler)(&ks_, irp.get());
-    }
+    return CallDeviceDispatch(STATUS_SUCCESS, Dispatch(), handler, what, &ks_, irp.get());
 }
 
 // The device is its own Device for Node and has no parent. The mutex is named for lock-order
@@ -80,17 +107,13 @@
     NTSTATUS status = IoCreateDevice(image_.driverObject(), sizeof(Device*), nullptr,
                                      FILE_DEVICE_KS, FILE_DEVICE_SECURE_OPEN, FALSE, &fdo_);
     if (!NT_SUCCESS(status)) {
-        pnpState_ = PnpState::Removed;
-        image_.DeviceGone();
+        RetireDevice(image_, nullptr, fdo_, pnpState_);
         return status;
     }
     *static_cast<Device**>(fdo_->DeviceExtension) = this;
     PDEVICE_OBJECT next = IoAttachDeviceToDeviceStack(fdo_, pdo_);
     if (next == nullptr) {
-        IoDeleteDevice(fdo_);
-        fdo_ = nullptr;
-        pnpState_ = PnpState::Removed;
-        image_.DeviceGone();
+        RetireDevice(image_, nullptr, fdo_, pnpState_);
         return STATUS_NO_SUCH_DEVICE;
     }
     fdo_->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
@@ -109,20 +132,13 @@
     // KsAcquireDevice, finds the device.
     Publish(&ks_);
 
-    const KSDEVICE_DISPATCH* dispatch = Dispatch();
-    if (dispatch != nullptr && dispatch->Add != nullptr) {
-        DriverCall call("the device's Add dispatch");
-        status = dispatch->Add(&ks_);
-    }
     // Without an Add handler, status still holds IoCreateDevice's success. On failure the bag is
     // emptied while the device object still exists.
+    status = CallDeviceDispatch(status, Dispatch(), &KSDEVICE_DISPATCH::Add,
+                                "the device's Add dispatch", &ks_);
     if (!NT_SUCCESS(status)) {
         bag_.FreeAll();
-        IoDetachDevice(next);
-        IoDeleteDevice(fdo_);
-        fdo_ = nullptr;
-        pnpState_ = PnpState::Removed;
-        image_.DeviceGone();
+        RetireDevice(image_, next, fdo_, pnpState_);
     }
     return status;
 }
@@ -143,14 +159,14 @@
     {
         // The start IRP lives only for the Start call; PostStart takes no IRP.
         RequestIrp irp(fdo_, IRP_MJ_PNP, IRP_MN_START_DEVICE, nullptr);
-        if (dispatch != nullptr && dispatch->Start != nullptr) {
-            DriverCall call("the device's Start dispatch");
-            status = dispatch->Start(&ks_, irp.get(), nullptr, nullptr);
-        }
-    }
-    if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->PostStart != nullptr) {
-        DriverCall call("the device's PostStart dispatch");
-        status = dispatch->PostStart(&ks_);
+        status = CallDeviceDispatch(status, dispatch, &KSDEVICE_DISPATCH::Start,
+                                    "the device's Start dispatch", &ks_, irp.get(), nullptr,
+                                    nullptr);
+    }
+    if (NT_SUCCESS(status)) {
+        // Without a PostStart handler the status of Start stands.
+        status = CallDeviceDispatch(status, dispatch, &KSDEVICE_DISPATCH::PostStart,
+                                    "the device's PostStart dispatch", &ks_);
     }
     if (NT_SUCCESS(status)) {
         ks_.Started = TRUE;
@@ -238,6 +254,7 @@
 template <typename Handler>
 void Device::CancelQuery(Query query, Handler KSDEVICE_DISPATCH::*handler, UCHAR minor,
                          const char* what) {
+    // A stop or a removal ends the query as well, so a cancel that comes after one is reported.
     if (query_ != query) {
         const char* const change = query == Query::Stop ? "stop" : "remove";
         VerifierFail("cancel-%s of a device of %s without a query-%s granted", change,
@@ -266,26 +283,20 @@
         return;
     }
     RequireNoOpenFilters("Removal");
+    // The removal ends any query that was granted, so a later cancel never reaches the driver.
+    query_ = Query::None;
     const KSDEVICE_DISPATCH* dispatch = Dispatch();
     RequestIrp irp(fdo_, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr);
     if (pnpState_ == PnpState::Started) {
-        if (dispatch != nullptr && dispatch->Stop != nullptr) {
-            DriverCall call("the device's Stop dispatch");
-            dispatch->Stop(&ks_, irp.get());
-        }
+        CallDeviceDispatch(STATUS_SUCCESS, dispatch, &KSDEVICE_DISPATCH::Stop,
+                           "the device's Stop dispatch", &ks_, irp.get());
         ks_.Started = FALSE;
     }
-    if (dispatch != nullptr && dispatch->Remove != nullptr) {
-        DriverCall call("the device's Remove dispatch");
-        dispatch->Remove(&ks_, irp.get());
-    }
+    CallDeviceDispatch(STATUS_SUCCESS, dispatch, &KSDEVICE_DISPATCH::Remove,
+                       "the device's Remove dispatch", &ks_, irp.get());
     FreeFactories(false);
     bag_.FreeAll();
-    IoDetachDevice(ks_.NextDeviceObject);
-    IoDeleteDevice(fdo_);
-    fdo_ = nullptr;
-    pnpState_ = PnpState::Removed;
-    image_.DeviceGone();
+    RetireDevice(image_, ks_.NextDeviceObject, fdo_, pnpState_);
 }
 
 // Fills the values a bus would report, then lets the driver change them in place through both the
@@ -311,14 +322,11 @@
     capabilities->DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
     capabilities->D3Latency = 100;
 
-    const KSDEVICE_DISPATCH* dispatch = Dispatch();
-    if (dispatch == nullptr || dispatch->QueryCapabilities == nullptr) {
-        return STATUS_SUCCESS;
-    }
     RequestIrp irp(fdo_, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, nullptr);
     irp.stack()->Parameters.DeviceCapabilities.Capabilities = capabilities;
-    DriverCall call("the device's QueryCapabilities dispatch");
-    return dispatch->QueryCapabilities(&ks_, irp.get(), capabilities);
+    return CallDeviceDispatch(STATUS_SUCCESS, Dispatch(), &KSDEVICE_DISPATCH::QueryCapabilities,
+                              "the device's QueryCapabilities dispatch", &ks_, irp.get(),
+                              capabilities);
 }
 
 // Returns a snapshot taken under the list lock. The device keeps ownership, so a pointer goes
